The tests for a lost line barely check what the operator reads. The Connect button's label goes unchecked while reopening keeps failing, once the line is back, and when an unfollowed line drops. The 2 s countdown is also skipped. Pin these texts down, so that a button offering the wrong action is caught.

The lost-line test reads the label of `connectButton()` right after `unplug()`, when panel 1 says "Reconnecting in 1 s". It then runs 3500 ms, checks panel 1 for "Reconnecting in 4 s", and later for "ttySIM: Connected", without looking at the button again. The unfollowed case checks panel 1 for "Disconnect" but not the button. If a failed attempt switched the label to "&Connect", the operator would be offered the wrong action and these lines would still pass.

I keep the checks in these two tests because they already bring the line into the states that matter. In the lost-line test I split the 3500 ms run into 1500 ms and 2000 ms. The total is the same, so the later 5000 ms run still starts at the same virtual time. A separate test for the label would have to repeat the same unplugging and waiting.

The split also exposes the middle countdown. `kFirstRetryMs` is 1000, so the first attempt falls 1000 ms after the loss. With a delay that doubles, 1500 ms after the loss panel 1 reads "Reconnecting in 2 s". The second attempt falls at 3000 ms, so at 3500 ms the panel reads "Reconnecting in 4 s", as the test expects today. I infer the doubling from the 1 s and 4 s values, and it should be confirmed in the follower. At present a delay that jumped straight from 1 s to 4 s would pass, whereas the 2 s check rejects it.

The label should read "&Disconnect" before the loss, after each of the two failed attempts and once the line is open again. With following unticked there are no retries, so the label should go from "&Disconnect" to "&Connect" as soon as the line is lost. I check panel 1 and the button both before and after the box is ticked, because otherwise a text that was corrected only by the ticking would go unnoticed. Short failure messages tell the repeated label checks apart.

@@ -86,30 +86,42 @@
     w.h.find<QCheckBox>("cbFollowSwitcher")->setChecked(false);
     EXPECT_FALSE(w.follower().enabled());
 
-    // A line lost while unfollowed stays closed when the box is ticked afterwards.
+    // A line lost while unfollowed stays closed when the box is ticked afterwards. With no
+    // attempts to stop, the button offers Connect as soon as the line is lost.
+    EXPECT_EQ(w.connectButton()->text(), "&Disconnect");
     w.h.transport->unplug();
     QCoreApplication::processEvents();
+    EXPECT_EQ(w.h.panel(1), "Disconnect");
+    EXPECT_EQ(w.connectButton()->text(), "&Connect");
     w.h.find<QCheckBox>("cbFollowSwitcher")->setChecked(true);
     EXPECT_FALSE(w.follower().enabled());
     EXPECT_EQ(w.h.panel(1), "Disconnect");
+    EXPECT_EQ(w.connectButton()->text(), "&Connect") << "ticking the box opens nothing";
 }
 
 TEST(FollowWindow, ALostLineIsReopenedWithABackOffUntilTheOperatorDisconnects) {
     FollowWindow w;
     w.runFor(1000);
-    // Every reopen fails, so the delay grows: 1 s at first, 4 s after another 3.5 s.
+    EXPECT_EQ(w.connectButton()->text(), "&Disconnect");
+    // Every reopen fails, so the delay grows: 1 s at first, 2 s after the first failed attempt,
+    // 4 s after the second. The button offers Disconnect all the while.
     w.h.transport->failOpen = true;
     w.h.transport->unplug();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.h.panel(1), "Reconnecting in 1 s");
     EXPECT_EQ(w.connectButton()->text(), "&Disconnect");
-    w.runFor(3500);
+    w.runFor(1500);
+    EXPECT_EQ(w.h.panel(1), "Reconnecting in 2 s");
+    EXPECT_EQ(w.connectButton()->text(), "&Disconnect") << "after the first failed attempt";
+    w.runFor(2000);
     EXPECT_EQ(w.h.panel(1), "Reconnecting in 4 s");
+    EXPECT_EQ(w.connectButton()->text(), "&Disconnect") << "after the second failed attempt";
 
     w.h.transport->failOpen = false;
     w.h.sim.state().routes[0] = 6;
     w.runFor(5000);
     EXPECT_EQ(w.h.panel(1), "ttySIM: Connected");
+    EXPECT_EQ(w.connectButton()->text(), "&Disconnect") << "the line is open again";
     EXPECT_EQ(w.digits()[0], "6");
     EXPECT_TRUE(w.h.dialogs.shown.empty()) << "the attempts raise no dialog";
 
